Verify is meant to compare the highest value of each auto-numbered column with the last value its sequence gave, but it looks at the first such column of a table and stops there. If a table has a second column that the server numbers, and that column's sequence has fallen behind its rows, Verify reports nothing and the server later gives the same numbers twice. Verify should notice this whichever auto-numbered column is behind. The sentence keeps its wording and appears at most once per table, and LastNumber keeps answering for the first auto-numbered column.

The comment at the top of the file says that Verify compares each auto-numbered column's highest value with the last value its sequence gave. VerifyNumbers does less than that. It asks AutoColumn for a column, and AutoColumn returns the first one whose IsAuto is set. VerifyNumbers then runs one max() query for that column, compares the result with LastNumber, and is done. Any further column with IsAuto set is never looked at.

For a table with one numbered column this makes no difference. But PostgreSQL allows several identity or serial columns in one table, and a calendar on a shared server can be altered by other tools. In such a table a lagging second sequence is exactly the fault this check exists for, because the server would hand out numbers that rows already hold. Verify then stays silent, which is worse than having no check, since its empty list reads as a clean result.

Take a table whose first auto column has a max of 40 and a last value of 40, and whose second has a max of 12 and a last value of 9. At present VerifyNumbers tests 40 > 40, which is false, and adds nothing to wrong. The numbers 10 to 12 of the second column would still come twice. With a loop over table.Columns, the first column passes in the same way, the second tests 12 > 9, and the sentence about the table is added.

LastNumber cannot serve that loop as it stands, because it takes a table and picks the column itself. The part I need is the query inside it, which passes the table's full name and a column name to pg_get_serial_sequence and reads the last value of the sequence found. I move that query into a small helper, LastValue, in the anonymous namespace, which takes the column as an argument. VerifyNumbers calls it for each auto column, and LastNumber calls it for the one that AutoColumn gives, so the SQL is still written once.

The other obvious way is to make LastNumber itself cover all the columns, for instance by returning the largest of their last values. That would be wrong. Sequences are independent, so in the example above the largest last value is 40, and comparing the second column's 12 with 40 would hide the fault again. It would also change what other code gets: copying a table and making a schema both call LastNumber and rely on its number belonging to the first auto column. So its signature, its choice of column and its result of 0 for a table without one stay as they are.

The message needs a decision, because it names only the table. If two columns are behind, adding it for each would put the same sentence in the list twice, and the operator would learn nothing from the second. I therefore return from VerifyNumbers after the first column that is behind. With 12 against 9 in the first column and 7 against 3 in the second, the present code gives one sentence, and so does the new code. Naming the column would say more, but it would alter a translated text, and the point here is to detect the fault.

The order of the two queries matters and I keep it: the max is read first and the last value afterwards. If another desk adds a row between them, the last value can only have moved on, so an ascending sequence that is in step does not look as if it were behind. The comparison also stays strictly greater, so a max equal to the last value is fine. An empty table gives a null max, which Number reads as 0, and a sequence that has given nothing also reads as 0, so 0 > 0 adds no sentence.

The cost grows only where there is more to check. A table with one auto column sends the same two statements as before, and a table with none sends none from this function. Each further auto column adds one max() query and one sequence query. A single SELECT with several max() calls would save round trips, but it would need the result columns matched back to the table's columns, which seems too much for so rare a table.

One consequence is that a query on a later column can now fail where nothing was asked before, for example when the user has no right to that sequence. The file comment already covers this: a connection failure is thrown on, and any other failure becomes a sentence in the list. I extend that comment to say that a table gets one sentence for lagging numbers, and I reword the one on AutoColumn so that nobody takes it for the rule of the check.

A test should make a table with two identity columns, insert explicit values above the second sequence only, and expect exactly one sentence. Another should leave both sequences behind and again expect one sentence. A third should keep both in step and expect none. It is also worth asserting that LastNumber still gives the first column's number for such a table, since its callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Describes the calendar's tables for the catalogue: columns come from the catalogue, while
  * indexes and row counts come from queries to the server. Verify reads every table whole and
- * compares each auto-numbered column's highest value with the last value its sequence gave.
+ * compares each auto-numbered column's highest value with the last value its sequence gave; a
+ * table gets one sentence for that, however many of its columns are behind.
  * Describe and Verify both call Forget on the catalogue before they list its tables. In Verify a
  * connection failure is thrown on, and any other failure becomes one sentence in the list.
  */
@@ -58,7 +59,21 @@
   return described;
 }
 
-// Only the first auto column counts; the result is nullptr when there is none.
+// The last number that the column's sequence gave; 0 when it has given none. `name` is the table's
+// full name as it stands in SQL.
+std::int64_t LastValue(Session& session, const std::string& name, const Column& column) {
+  // pg_get_serial_sequence finds the sequence behind the column, and the last value read from it
+  // is that sequence's own.
+  return session
+      .Run(
+          "SELECT pg_catalog.pg_sequence_last_value("
+          "pg_catalog.pg_get_serial_sequence($1, $2)::regclass)",
+          {name, column.Name})
+      .Number(0, 0);
+}
+
+// The first auto column, which is the one that LastNumber tells of; nullptr when there is none. A
+// table may have more of them, and VerifyNumbers looks at each.
 const Column* AutoColumn(const Table& table) {
   for (const Column& column : table.Columns) {
     if (column.IsAuto) {
@@ -68,20 +83,26 @@
   return nullptr;
 }
 
-/// A number that is behind the rows would be given twice.
+/// A number that is behind the rows would be given twice. Every auto column has a sequence of its
+/// own, so each is compared with that one alone.
 void VerifyNumbers(Session& session, const Place& place, const Table& table,
                    std::vector<Phrase>& wrong) {
-  const Column* column = AutoColumn(table);
-  if (column == nullptr) {
-    return;
-  }
-  const Result rows =
-      session.Run("SELECT max(" + Quoted(column->Name) + ") FROM " + FullName(place, table.Name));
-  // If the column's highest value passes the sequence, the sequence would hand out existing
-  // numbers again: with a max of 12 and a last value of 9, the numbers 10 to 12 would come twice.
-  if (rows.Number(0, 0) > LastNumber(session, place, table)) {
-    wrong.push_back(Phrase::Tr(
-        "The table %1 has a row with a higher number than the server has given.", table.Name));
+  const std::string name = FullName(place, table.Name);
+  for (const Column& column : table.Columns) {
+    if (!column.IsAuto) {
+      continue;
+    }
+    // The highest value is read before the sequence: a row that is added in between can only move
+    // the sequence on.
+    const Result rows = session.Run("SELECT max(" + Quoted(column.Name) + ") FROM " + name);
+    // If the column's highest value passes the sequence, the sequence would hand out existing
+    // numbers again: with a max of 12 and a last value of 9, the numbers 10 to 12 would come twice.
+    if (rows.Number(0, 0) > LastValue(session, name, column)) {
+      wrong.push_back(Phrase::Tr(
+          "The table %1 has a row with a higher number than the server has given.", table.Name));
+      // The sentence names only the table, so a second column would just repeat it.
+      return;
+    }
   }
 }
 
@@ -92,14 +113,7 @@
   if (column == nullptr) {
     return 0;
   }
-  // pg_get_serial_sequence finds the sequence behind the column, and the last value read from it
-  // is that sequence's own.
-  return session
-      .Run(
-          "SELECT pg_catalog.pg_sequence_last_value("
-          "pg_catalog.pg_get_serial_sequence($1, $2)::regclass)",
-          {FullName(place, table.Name), column->Name})
-      .Number(0, 0);
+  return LastValue(session, FullName(place, table.Name), *column);
 }
 
 StoreDescription Describe(Session& session, Catalogue& catalogue, const Place& place) {
